When `checkCatalogue` finds that a catalogue breaks its fixed rules, several failures do not say what was expected. A band whose shape is off, or a level whose fixed content changed, is only reported as differing. A wrong `extraStand`, partial tube average or layout count is given without the wanted value. Whoever changes a level must then compare the tables by hand.

These failures should state both the found and the wanted values, and name the band figures that differ. The present wording should stay at the front of each message, and which catalogues pass must not change.

The check already has both sides of each comparison in hand when it reports a failure, and it then drops one or both of them. For a band, eight comparisons are joined with `||` into one condition, and the result is a single sentence ending in "differs from the table". For a level with fixed content, two comparisons end in "differs from its fixed content". The reader learns that something is off, but not whether it is the capacities, the tube counts, the colours, the letters, the tubes or the `extraStand`.

The other three kinds of failure give the measured value only. The `extraStand` message prints what the catalogue holds but not `want`, which is a local variable right beside it. The partial tube average and the two layout counts reuse the text in `line`, which was formatted for the printed table and so knows nothing of `range`, `kDistinctLayouts` or `kLayoutsInSeveralPacks`.

The measured band figures do go into `report.shapeTable`, so one way out would be to print the wanted row there too. I decide against it. That text describes the catalogue as it is, and a reader would still have to match a failure to its row and look for the figure that is off. `report.failures` is where the question arises, so the answer belongs in the failure itself.

I also do not want one failure per differing figure. A band that is off in tubes and colours is one broken rule, and splitting it would change the number of entries that a caller gets for the same catalogue. One entry with its differences joined by semicolons keeps the count as it is.

For the bands I collect the differences in `shapeDifference`, which compares the same eight fields and returns an empty string when they all match. The caller then tests that string instead of keeping its own condition. If the condition stayed next to a separate function that writes the text, a figure added to one and forgotten in the other would give a failure without a reason. The comparisons still work on the integers, the array and the mode vectors, not on their formatted text, so the formatting cannot influence the verdict.

As an example, take a band with the levels 1 to 50 of pack 0, whose row wants 3 to 8 tubes with mode 5, and a catalogue in which one level grows to 9 tubes while the other figures hold. Today the message is "shape of pack 0 levels 1-50 differs from the table". With the new lines it is "shape of pack 0 levels 1-50 differs from the table: tubes 3-9 (5), want 3-8 (5)". Minimum, maximum and mode are written together even when only one of them is off, because they are read together, and the form is the one that the table line uses.

`contentDifference` does the same for fixed levels. It writes the complete tube list in braces and quotes, on both sides. I considered naming only the first differing tube, but a moved or dropped tube shifts all those after it, and the full list shows that at once. The quotes matter as well: an empty tube appears as "" instead of vanishing between two separators, and a level without tubes appears as {}. If only the `extraStand` differs, the tubes are left out of the message.

The average needs more care, because `line` rounds to two decimals while the comparison uses the unrounded value. Take a pack of 250 levels with 501 partial tubes and a range of 1 to 2. The average is 2.004, so the check rightly fails, but the text says 2.00. Adding only "want 1.00 to 2.00" would produce a message that seems to contradict itself. I therefore add the total and the number of levels, which gives "pack 0 averages pack 0 partial tubes per level 2.00, want 1.00 to 2.00 (501 in 250 levels)".

The three failures built from `line` also inherit its trailing newline, since the same buffer has just been appended to `report.shapeTable`. The wanted value has to stand on the same line as the found one, so `withWanted` removes that newline before it appends. This is a change a caller can notice: these messages no longer end in a line break. The other failures touched here have none, so whatever prints the list probably supplies its own, and the result should be more even output. The table text itself keeps its newlines, because `withWanted` takes its argument by value and the append to the table has already happened.

Compatibility rests on the wording. Each message still begins with its present text, apart from the newline just described, and the new part follows it. Code that looks for a phrase such as "differs from the table" still finds it, whereas a comparison with a complete message would not match any more. The tests call `checkCatalogue` both on the built-in catalogue and on other ones, so it still has to be checked that none of them compares one of these messages as a whole. The built-in catalogue yields the same verdicts, because every comparison keeps its operands.

The helpers are only needed in this source file, so they go next to `levelName` and the other small text functions and need no declaration elsewhere. `std::to_string` on a double would print six decimals, so the wanted range goes through `std::snprintf` with the same two decimals as the average.

A test should change one level with fixed content and expect both tube lists in the message, then change only an `extraStand` and expect both numbers and no tube list. A level that pushes a band past its maximum should give one shape failure that names the tubes and leaves out the figures that still match. For the average, the case just above the upper limit is the one worth pinning down, since only the total explains it. Finally, a wrong layout count should show the wanted number on the same line.

@@ -134,6 +134,68 @@
     return s;
 }
 
+// Writes a range and its modes as the printed table does: 3, 8 and {5} become "3-8 (5)".
+std::string rangeText(int min, int max, const std::vector<int>& mode) {
+    return std::to_string(min) + "-" + std::to_string(max) + " (" + modeText(mode) + ")";
+}
+
+// Writes the numbers of levels of capacity 3, 4, 5 and 6 as "19/23/8/0".
+std::string capacityText(const std::array<int, 4>& capacity) {
+    std::string s;
+    for (int n : capacity) s += (s.empty() ? "" : "/") + std::to_string(n);
+    return s;
+}
+
+// Writes tubes as {"01", "10"}; the quotes keep an empty tube visible.
+std::string tubesText(const std::vector<std::string>& tubes) {
+    std::string s = "{";
+    for (const auto& t : tubes) s += (s.size() > 1 ? ", \"" : "\"") + t + "\"";
+    return s + "}";
+}
+
+// Adds "WHAT IS, want WANT" to a list of differences, unless the two values are the same.
+void addDifference(std::string& list, bool same, const std::string& what, const std::string& is,
+                   const std::string& want) {
+    if (same) return;
+    if (!list.empty()) list += "; ";
+    list += what + " " + is + ", want " + want;
+}
+
+// Names the figures of a band that differ from its row; empty when the shapes match.
+std::string shapeDifference(const BandShape& is, const BandShape& want) {
+    std::string s;
+    addDifference(s, is.capacity == want.capacity, "maxStack", capacityText(is.capacity),
+                  capacityText(want.capacity));
+    addDifference(s,
+                  is.tubesMin == want.tubesMin && is.tubesMax == want.tubesMax &&
+                      is.tubesMode == want.tubesMode,
+                  "tubes", rangeText(is.tubesMin, is.tubesMax, is.tubesMode),
+                  rangeText(want.tubesMin, want.tubesMax, want.tubesMode));
+    addDifference(s,
+                  is.coloursMin == want.coloursMin && is.coloursMax == want.coloursMax &&
+                      is.coloursMode == want.coloursMode,
+                  "colours", rangeText(is.coloursMin, is.coloursMax, is.coloursMode),
+                  rangeText(want.coloursMin, want.coloursMax, want.coloursMode));
+    addDifference(s, is.letters == want.letters, "letters", std::to_string(is.letters),
+                  std::to_string(want.letters));
+    return s;
+}
+
+// The same for a level with fixed content; empty when tubes and extra stands match.
+std::string contentDifference(const LevelEntry& is, const TellingLevel& want) {
+    std::string s;
+    addDifference(s, is.tubes == want.tubes, "tubes", tubesText(is.tubes), tubesText(want.tubes));
+    addDifference(s, is.extraStand == want.extraStand, "extraStand", std::to_string(is.extraStand),
+                  std::to_string(want.extraStand));
+    return s;
+}
+
+// Makes failure text of a printed line: the wanted value takes the place of its newline.
+std::string withWanted(std::string line, const std::string& want) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line + ", want " + want;
+}
+
 // Expects the level number from 1; callers with an index add 1 first.
 std::string levelName(int pack, int level) {
     return "pack " + std::to_string(pack) + " level " + std::to_string(level);
@@ -234,8 +296,10 @@
 
     for (const auto& t : tellingLevels()) {
         const auto& e = cat.packs[t.pack][t.level - 1];
-        if (e.tubes != t.tubes || e.extraStand != t.extraStand)
-            failures.push_back(levelName(t.pack, t.level) + " differs from its fixed content");
+        const std::string difference = contentDifference(e, t);
+        if (!difference.empty())
+            failures.push_back(levelName(t.pack, t.level) +
+                               " differs from its fixed content: " + difference);
     }
     for (int p = 0; p < kPackCount; ++p)
         for (int l = 0; l < kPackSizes[p]; ++l) {
@@ -244,7 +308,8 @@
                 if (x.pack == p && x.level == l + 1) want = x.extra;
             if (cat.packs[p][l].extraStand != want)
                 failures.push_back(levelName(p, l + 1) + ": extraStand " +
-                                   std::to_string(cat.packs[p][l].extraStand));
+                                   std::to_string(cat.packs[p][l].extraStand) + ", want " +
+                                   std::to_string(want));
         }
 
     // Shapes per band, printed as they are and compared with the table.
@@ -287,13 +352,11 @@
         report.shapeTable += line;
         // The partial average is printed for a band but not compared; its rule applies to whole
         // packs below.
-        if (is.capacity != band.capacity || is.tubesMin != band.tubesMin ||
-            is.tubesMax != band.tubesMax || is.tubesMode != band.tubesMode ||
-            is.coloursMin != band.coloursMin || is.coloursMax != band.coloursMax ||
-            is.coloursMode != band.coloursMode || is.letters != band.letters)
+        const std::string difference = shapeDifference(is, band);
+        if (!difference.empty())
             failures.push_back("shape of pack " + std::to_string(band.pack) + " levels " +
                                std::to_string(band.first) + "-" + std::to_string(band.last) +
-                               " differs from the table");
+                               " differs from the table: " + difference);
     }
     for (int p = 0; p < kPackCount; ++p) {
         int partial = 0;
@@ -302,8 +365,13 @@
         const auto range = partialTubeRange(p);
         std::snprintf(line, sizeof line, "pack %d partial tubes per level %.2f\n", p, average);
         report.shapeTable += line;
-        if (average < range[0] || average > range[1])
-            failures.push_back("pack " + std::to_string(p) + " averages " + line);
+        if (average < range[0] || average > range[1]) {
+            // The total shows a miss that the rounded average hides: 501 in 250 levels is "2.00".
+            char want[128];
+            std::snprintf(want, sizeof want, "%.2f to %.2f (%d in %d levels)", range[0], range[1],
+                          partial, kPackSizes[p]);
+            failures.push_back("pack " + std::to_string(p) + " averages " + withWanted(line, want));
+        }
     }
 
     // Sharing, by content: every layout stored once, and the counts per pack and across packs.
@@ -324,7 +392,8 @@
         // Pack 0 must show 209 layouts over its 250 levels, so 41 levels repeat a layout seen
         // elsewhere in the pack.
         if (static_cast<int>(distinct.size()) != kDistinctLayouts[p])
-            failures.push_back(std::string("wrong count: ") + line);
+            failures.push_back("wrong count: " +
+                               withWanted(line, std::to_string(kDistinctLayouts[p])));
     }
     if (packsOf.size() != cat.layouts.size()) failures.push_back("a stored layout is never used");
     int several = 0;
@@ -332,7 +401,9 @@
     for (const auto& [tubes, packs] : packsOf) several += packs.size() > 1;
     std::snprintf(line, sizeof line, "layouts in more than one pack %d\n", several);
     report.shapeTable += line;
-    if (several != kLayoutsInSeveralPacks) failures.push_back(std::string("wrong count: ") + line);
+    if (several != kLayoutsInSeveralPacks)
+        failures.push_back("wrong count: " +
+                           withWanted(line, std::to_string(kLayoutsInSeveralPacks)));
     for (const auto& group : sameLayoutGroups())
         for (const auto& [p, l] : group)
             if (cat.packs[p][l - 1].tubes != cat.packs[group[0][0]][group[0][1] - 1].tubes)
